On a termination signal the program is meant to close its windows and leave by itself. If a window opens a question box or runs another nested event loop while it is closing, the shutdown stops there until somebody answers, and a further signal changes nothing. On an unattended machine the process just stays. The shutdown should carry on in that situation: dismiss the question, not ask the same window twice, and hide a window that refuses to close, including a main window. Windows that close without fuss should still close as by their close button.

The closing runs in rounds. A round looks at the innermost menu or modal window, closes it or hides it, and then calls again(), which arranges the next round through QTimer::singleShot after kRoundMs, that is 10 ms. When no such window is left and the loop level is 1, the round closes the TSkForm windows one after another, syncs the settings and quits.

The weak point is the order inside the round. For a modal window, again() comes after inner->close(). For the TSkForm windows there is no again() at all, because that path expects to finish in one go. Both assume that close() returns promptly. A close handler that opens a message box with exec() breaks this assumption: close() sits in a nested event loop, and no timer is pending that could start another round.

A second signal does not help either. closeAllWindowsAndQuit() ends in start(), and start() returns at once while m_running is true, which it is for as long as the first round is stuck. The comment above the class promises that the application leaves after a few seconds anyway, but that promise depends on rounds taking place, and here none does.

Take a TSkForm whose close handler shows a question box and refuses the close when the box is dismissed. Today the round at level 1 calls form->close(), the box opens at level 2, and nothing further happens until a user clicks. With the new order the next round is already due in 10 ms. It runs inside the box's own loop, finds the box as the innermost modal window and closes it. The form's close() then returns false, the form is hidden, and the code goes on to syncSettings() and quit().

So the first decision is to set the timer before anything is closed. I make it a member, m_timer, instead of keeping the anonymous single shots. On the path that closes the forms, a round will still be pending when the work is done, and it has to be cancelled. Otherwise it could fire in a later event loop of the same process, which matters to a test that runs more than one loop. m_timer.stop() after the form loop takes care of that, and restarting a single timer also means there can never be two chains of rounds.

The timer has to be a single shot that is started anew in each round. As far as I know, Qt does not deliver a repeating timer again while its own timeout is still being handled, and that is exactly the situation here, with the outer round still on the stack. A single-shot QTimer has already stopped itself when it emits timeout, so start() registers a fresh timer that a nested loop can deliver.

Moving the timer alone is not enough, because m_last remembers just one window. Consider a modal dialog D that asks a question and refuses when the question is dismissed. The first round closes D, the second closes the question box, and the third meets D again. If the question is put up with open() instead of exec(), m_last would by then refer to the box or be null, so D would be closed a second time and would ask again. That would repeat until the round limit ends it, and the orderly closing of the remaining windows would be lost.

I therefore replace m_last with m_asked, a list of all windows closed since start(). In the same example the third round finds D in m_asked and hides it, which ends its loop, and the fourth round can go on to the TSkForm windows once the level is back to 1. The list holds QPointer values, so a destroyed window drops to null and a new one at the same address is not mistaken for it. start() clears the list for each run.

This changes one detail for windows that are reused. If the same dialog or menu object is opened again later in the same shutdown, with some other window handled in between, it is now hidden, where today it would be closed afresh. I think that is right: it has had its chance, and hiding is already what the present code does to a window it meets twice in a row.

Nested rounds bring a new hazard: they can meet a window whose close() is still running further down the stack. This happens when a close handler pumps events without showing a box. Hiding that window then would cut in before it has decided. m_closing records the windows whose close() has not returned, and closeInner() leaves such a window alone for that round. Since nested rounds finish before the outer one continues, append() and removeLast() around close() are enough to keep the list correct.

The same list protects the final stage. If a form's close() pumps events at level 1, a nested round would otherwise pass the level check, walk over the forms a second time and quit in the middle of the first walk. The condition now also requires m_closing to be empty, so such a round simply returns, with the next one already set. Waiting at level 0 during start-up works as before, except that the timer is set earlier in the round.

For the TSkForm windows I now use the result of close(). Today it is ignored and quit() follows regardless. In Qt 6, as far as I know, quit() itself asks visible windows and gives up when one refuses, so a stubborn main window could probably keep the program alive. Hiding it follows the rule the modal windows already have. The second test of form in that condition matters, because the window may be destroyed during its own close().

A loop with no window to close, for instance a bare QEventLoop run from a close handler, is left to the existing limit. kMaxRounds is 300, so at 10 ms a round that is about three seconds of waiting. The cost is that a modal window which legitimately needs longer than that to close, while it lets events through, may now run into the limit, whereas today no rounds run meanwhile. For a process that has been told to terminate I accept a bounded wait over an unbounded one. How the limit counts rounds at each level deserves a check when this is tested.

main.cpp and the start-up test only call installTerminationHandler(), so nothing changes for them in how it is called. A test should pin down four cases. A form whose close handler runs a message box must let the event loop end without input. A modal dialog that refuses after its question must be asked only once and then hidden. A form whose close handler calls processEvents() must get a single close event from the closing rounds. Finally, an event loop started after a finished shutdown must not be ended by a leftover round.

@@ -29,12 +29,19 @@
 }
 
 // Rounds of closing: each round closes the innermost open menu or modal
-// window and lets its loop end before the next. A window that refuses to
-// close is hidden on the next round (that ends its loop too); should nested
-// loops still not unwind, the application leaves after a few seconds anyway.
+// window and lets its loop end before the next. The rounds go on while a
+// window's close() is still running, so that a question it asks the user is
+// closed like any other modal window. A window met again after it was closed
+// once is hidden (that ends its loop too); should nested loops still not
+// unwind, the application leaves after a few seconds anyway.
 class Closer : public QObject {
 public:
-    using QObject::QObject;
+    explicit Closer(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRoundMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { round(); });
+    }
 
     void start()
     {
@@ -42,6 +49,7 @@
             return;
         m_running = true;
         m_rounds = 0;
+        m_asked.clear();
         round();
     }
 
@@ -49,7 +57,30 @@
     static constexpr int kRoundMs = 10;
     static constexpr int kMaxRounds = 300;
 
-    void again() { QTimer::singleShot(kRoundMs, this, [this] { round(); }); }
+    // Closes the window as its close button would; false when it refused.
+    // Its close() may run a loop of its own, in which further rounds take
+    // place; m_closing tells them whose close() has not returned yet.
+    bool closeWindow(QWidget *window)
+    {
+        m_asked.append(window);
+        m_closing.append(window);
+        const bool closed = window->close();
+        m_closing.removeLast();
+        return closed;
+    }
+
+    // One round's work on the innermost menu or modal window: it is closed
+    // the first time and hidden when a later round meets it again.
+    void closeInner(QWidget *inner)
+    {
+        // Its close() is still running and has yet to decide.
+        if (m_closing.contains(inner))
+            return;
+        if (m_asked.contains(inner))
+            inner->hide();
+        else
+            closeWindow(inner);
+    }
 
     void round()
     {
@@ -63,22 +94,19 @@
                 return;
             }
         }
+        // Set before anything is closed: a close() that runs a loop of its own
+        // returns only after further rounds have ended that loop.
+        m_timer.start();
         if (inner) {
-            if (inner == m_last)
-                inner->hide();
-            else
-                inner->close();
-            m_last = inner;
-            again();
+            closeInner(inner);
             return;
         }
         // Level 0: start-up is still building the main window (its splash
         // pumps events); deeper: commands that opened the modal windows still
-        // have to return. The windows close from the main loop only.
-        if (level != 1) {
-            again();
+        // have to return. The windows close from the main loop only, and not
+        // from a round that runs inside the close() of one of them.
+        if (level != 1 || !m_closing.isEmpty())
             return;
-        }
         // Closing one window destroys what its engine made, other windows among it.
         QList<QPointer<TSkForm>> forms;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -86,15 +114,20 @@
                 forms.append(form);
         }
         for (const QPointer<TSkForm> &form : std::as_const(forms)) {
-            if (form)
-                form->close();
+            // One that refuses is hidden, as the modal windows are; the
+            // window may also be gone once its close() has returned.
+            if (form && !closeWindow(form) && form)
+                form->hide();
         }
+        m_timer.stop();
         Platform::instance().syncSettings();
         QCoreApplication::quit();
         m_running = false;
     }
 
-    QPointer<QWidget> m_last;
+    QTimer m_timer;                     // starts the next round
+    QList<QPointer<QWidget>> m_asked;   // closed once since start()
+    QList<QPointer<QWidget>> m_closing; // close() still running, innermost last
     int m_rounds = 0;
     bool m_running = false;
 };
